On the general options page, choosing a custom hot key while the key field is empty leaves the user with an enabled but blank field, and confirming it gives a custom hot key with no key in it. When the user turns to a custom key and none is set, the field should start from CTRL + ALT + Z, ready to keep or change. A key already in the field must stay.

Two click handlers make the key field usable. OnCustomHotKey checks the custom radio, enables m_hotKey and gives it the focus. OnUseHotKey enables m_hotKey when hot keys are switched on and the custom radio is already checked. Neither handler looks at what the field holds. If it has no key, the user gets a blank field, and nothing suggests that a combination still has to be pressed. The option record keeps the hot key as the modifiers shifted left by 16 combined with the virtual key, so confirming the page in that state probably stores 0 as the user's own key.

I want the field to start from the combination that the page already offers as its default, CTRL + ALT + Z. It is a valid key, and the user can overwrite it by pressing another. The alternative is to catch the empty key when the page is confirmed, and either refuse it or switch back to the default radio. That acts after the choice and overrides something the user has selected. Filling the field at the click shows the value while it can still be changed. Both handlers need the same check, so I put it in a small file-local function, OfferDefaultKey, which takes the CHotKeyCtrl. That way the class declaration needs no new member.

Take an empty field, where GetHotKey gives vk 0 and modifiers 0. Today a click on the custom radio leaves both values at 0. With the change, the same click sets the key to 'Z', which is 0x5A, and the modifiers to HOTKEYF_CONTROL | HOTKEYF_ALT, which is 6. In the record's layout that is 0x0006005A. If the field already holds 'A' with modifiers 6, vk is 0x41, the test for 0 fails, and the user's combination stays as it is before and after the change.

In OnUseHotKey the fill must depend on the same condition as the enabling. Switching hot keys off, or switching them on while the default radio is checked, must not touch the field. I therefore compute that condition once as custom and use it for both calls. Merely opening the page fills nothing, because I do not want an untouched page to alter the record. A user who clicks custom and then returns to the default radio keeps the filled combination in the field. That is harmless, since it is the default combination anyway. Someone who empties the field after the click still ends up with no key, because the fill happens only at the click.

A test should start with an empty field, click the custom radio, and expect key 0x5A with modifiers 6. It should repeat this by ticking the hot key box while the custom radio is already checked. It should also check that an existing key survives both clicks, and that an empty field stays empty when the box is ticked with the default radio checked. The new constants have to agree with the default combination that the page displays, so I note that in a comment beside them.

@@ -19,6 +19,20 @@
 };
 // The bits this page owns: 0 to 11.
 constexpr DWORD kPageBits = 0xFFF;
+
+// The default hot key, CTRL + ALT + Z. The text of IDC_GENERAL_DEFAULT_KEY_TEXT names the same
+// combination; the two must change together.
+constexpr WORD kDefaultKey = 'Z';
+constexpr WORD kDefaultModifiers = HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// Puts the default hot key into a key field that has no key, as a start for the user's own one.
+// A key that is already there stays.
+void OfferDefaultKey(CHotKeyCtrl& field) {
+  WORD vk = 0;
+  WORD modifiers = 0;
+  field.GetHotKey(vk, modifiers);
+  if (vk == 0) field.SetHotKey(kDefaultKey, kDefaultModifiers);
+}
 
 }  // namespace
 
@@ -100,12 +114,17 @@
   GetDlgItem(IDC_GENERAL_CUSTOM_HOTKEY)->EnableWindow(use);
   // The key field needs both conditions, so turning hot keys on again while the default key is
   // chosen leaves it disabled.
-  m_hotKey.EnableWindow(use && IsDlgButtonChecked(IDC_GENERAL_CUSTOM_HOTKEY) == BST_CHECKED);
+  const BOOL custom = use && IsDlgButtonChecked(IDC_GENERAL_CUSTOM_HOTKEY) == BST_CHECKED;
+  // Only a field that the user can now change is filled; otherwise it is left as it is.
+  if (custom) OfferDefaultKey(m_hotKey);
+  m_hotKey.EnableWindow(custom);
 }
 
 void COptionGeneralDlg::OnCustomHotKey() {
   CheckDlgButton(IDC_GENERAL_DEFAULT_HOTKEY, BST_UNCHECKED);
   CheckDlgButton(IDC_GENERAL_CUSTOM_HOTKEY, BST_CHECKED);
+  // Without this an empty field would make a custom hot key that has no key.
+  OfferDefaultKey(m_hotKey);
   m_hotKey.EnableWindow(TRUE);
   // Follows the enabling, because a disabled window cannot take the focus.
   m_hotKey.SetFocus();
